The helpers behind the ectopic pattern walk each take the beat list, its size and the ectopic class separately, and each writes its own index bounds and class comparisons. The ectopic window search spells out the same loop twice, once per direction, and the group check for bigeminy and trigeminy hides its condition in a loop header. Rework this part so that bounds and the ectopic test are stated once and the helpers read as the rules they implement. Walk results, window limits and the public functions must stay exactly as they are, because both detectors depend on them.

The pattern walk rests on three helpers, `Descend`, `PastRun` and `PastGroups`, and beside it stands one separate search, `FindEctopicWindow`. All of them ask the same two questions about a beat: does the index lie inside the list, and is the beat of the ectopic class. Today each function answers both for itself, from a local `count` and an ectopic class that is either read from the tree or passed in.

The result is that one fact has several spellings. `Descend` tests `k >= count`, `PastRun` tests `off < count - 1`, and `PastGroups` uses `off < count`, `off == count - 1` and `off + normals < count` within one loop. The ectopic test is `ClassAt(beats, off) == ectopic` in the helpers but `beats.ElementAt(j)->GetClass() == ectopic_class` in the window search. None of this is wrong, but a reader has to check each bound separately to see that.

The group loop is the hardest to read. It starts `group` from a bound, clears it inside a `for` whose condition also tests `group`, and then breaks on its negation. The rule behind it is simple: a group continues when the list holds the required number of beats after the ectopic one and all of them are Normal. I want the code to say that directly.

I introduce a small local class, `EctopicBeats`, that holds a reference to the list and the ectopic class. It answers `Has(k)`, `ClassAt(k)`, `IsEctopic(k)` and `AreNormal(k, n)`. The helpers then take one object instead of a list and a class, and the free `ClassAt` function becomes a member. The class stays in the anonymous namespace, so the signatures of `WalkPattern` and `FindEctopicWindow` do not change.

I considered turning the whole walk into one object with the tree, the rules and the current index as members. That would hide the index `k`, which `Descend` advances by reference and which `WalkPattern` returns even on failure. Keeping the index explicit makes that contract easier to check. It also lets the window search share the same beat questions, although it has neither a tree nor rules.

The failure case in `Descend` needs care. When the list ends or a beat fits no branch, the function returns null before `++k`, so `WalkPattern` reports the index at which the walk stopped. I only replace how the bound, the class and the ectopic test are written. The order of the branches and the place of the increment stay as they are, and so does the rule that a substitute counts only where the normal branch is a pattern.

`PastRun` has a bound that invites a well-meant correction: it advances only while `off < count - 1`, so it never steps past the final beat of the list. I express this as `Has(off + 1)`, which is the same condition for the non-negative indices used here. The detectors take `next` from the walk, so moving this limit would change their input. That would be a separate decision, not part of a rework that promises equal results.

A run shows that the artefact rule survives. Take the classes 15, 15, 15, 15, 15, 5, 15, 1, with ectopic class 15, `takes_artefacts` true and `off` at 4. The present loop steps to 5 on the ectopic beat, to 6 because the artefact is followed by an ectopic beat, and to 7 on that beat. There `7 < 7` is false, so the result is 7. Under the new condition the steps are identical, and `Has(8)` is false at the end, so the result is 7 again. If the list ends after the seventh beat, both forms return 6.

`PastGroups` treats an ectopic beat at the very end of the list as a group of its own, for bigeminy and trigeminy alike. Take the nine beats 15, 1, 15, 1, 15, 1, 15, 1, 15 with `normals` equal to 1 and `off` at 6. The present code accepts the group at 6 and 7, moves to 8, finds the last beat and returns 9. The new code does the same: `AreNormal(7, 1)` holds, and at 8 `Has(9)` is false, so it returns `off + 1`, which is 9.

A trigeminy that is cut short behaves differently, and that has to stay too. When an ectopic beat is followed by just one Normal beat before the list ends, `off + 2 < count` fails today and the loop leaves `off` where it is. `AreNormal(off + 1, 2)` checks `Has(off + 2)` first and returns false, so the partial group is still not taken. Checking the far end before reading any class also ensures that no index outside the list is used.

The two loops in `FindEctopicWindow` differ in direction, in the list end they test and in the number of non-ectopic beats they allow. I fold them into `WindowEdge`, which takes the step and that number as parameters. `Has` checks both ends of the list, so the same loop condition serves a step of -1 and a step of 1. The backward call keeps the limit 4 and the forward call keeps `4 + forward_extra`. The ventricular detector passes 0 for the extra and the supraventricular one passes its count of relabels.

As a check on the window, take twelve beats in which only beat 5 is ectopic, with `a` at 5. Going backwards, the present loop passes beats 4, 3, 2 and 1 and stops with `first` at 1. Going forwards with no extra, it stops with `last` at 9, and with an extra of 2 at 11. `WindowEdge` starts from `a`, records each beat before judging it and resets the same counter, so it yields 1, 9 and 11 as well.

The cost should not matter. `EctopicBeats` holds only a reference and an int, its members are defined in the class body, and `Has` asks the list for its size instead of relying on a copied `count`. `Descend` reads the class of a beat twice, once into `c` and once through `IsEctopic`, which is a plain indexed access. The list is const throughout, so the size cannot change through it during a walk.

Tests should pin down the ends of the list, because that is where a rewritten bound would go wrong. I would check `next` for a run that reaches the final beat, with and without an artefact inside it, and for a bigeminy that ends on an ectopic beat. A trigeminy with one Normal beat missing and a walk that fails on the last index belong there too. For the window, a case near each end of the list and one with a non-zero `forward_extra` would cover both directions. All of these expectations hold for the present code as well, so they can be written before the rework.

@@ -10,19 +10,38 @@
 
 namespace {
 
-int ClassAt(const TQRSList& beats, int k) { return static_cast<int>(beats.ElementAt(k)->GetClass()); }
+// A beat list as the searches below ask about it: the list and the ectopic class are held once,
+// and every question takes a beat index.
+class EctopicBeats {
+ public:
+  EctopicBeats(const TQRSList& beats, int ectopic_class) : beats_(beats), ectopic_class_(ectopic_class) {}
+
+  bool Has(int k) const { return k >= 0 && k < beats_.GetSize(); }
+  int ClassAt(int k) const { return static_cast<int>(beats_.ElementAt(k)->GetClass()); }
+  bool IsEctopic(int k) const { return ClassAt(k) == ectopic_class_; }
+  // Whether the list holds n beats from k on and all of them are Normal.
+  bool AreNormal(int k, int n) const {
+    if (!Has(k + n - 1)) return false;
+    for (int i = k; i < k + n; ++i) {
+      if (ClassAt(i) != kClassNormal) return false;
+    }
+    return true;
+  }
+
+ private:
+  const TQRSList& beats_;
+  int ectopic_class_;
+};
 
 // Down the tree from the root's ectopic branch over the beats from k, which ends after the last
 // beat taken. Null when the list ends inside the tree or a beat fits no branch.
-const CBeatPatternNode* Descend(const TQRSList& beats, const CBeatPatternTree& tree,
+const CBeatPatternNode* Descend(const EctopicBeats& beats, const CBeatPatternTree& tree,
                                 const PatternRules& rules, int& k) {
-  const int count = beats.GetSize();
-  const int ectopic = tree.GetEctopicClass();
   const CBeatPatternNode* node = tree.GetRoot().OnEctopic();
   while (node->GetType() == CBeatPatternNode::kInner) {
-    if (k >= count) return nullptr;
-    const int c = ClassAt(beats, k);
-    if (c == ectopic) {
+    if (!beats.Has(k)) return nullptr;
+    const int c = beats.ClassAt(k);
+    if (beats.IsEctopic(k)) {
       node = node->OnEctopic();
     } else if (c == kClassNormal) {
       node = node->OnNormal();
@@ -38,11 +57,11 @@
 
 // Past the ectopic beats of a run from off; with takes_artefacts an artefact followed by an
 // ectopic beat continues it.
-int PastRun(const TQRSList& beats, int off, int ectopic, bool takes_artefacts) {
-  const int count = beats.GetSize();
-  while (off < count - 1 &&
-         (ClassAt(beats, off) == ectopic ||
-          (takes_artefacts && ClassAt(beats, off) == kClassArtefact && ClassAt(beats, off + 1) == ectopic))) {
+int PastRun(const EctopicBeats& beats, int off, bool takes_artefacts) {
+  // The list's last beat is never stepped past.
+  while (beats.Has(off + 1) &&
+         (beats.IsEctopic(off) ||
+          (takes_artefacts && beats.ClassAt(off) == kClassArtefact && beats.IsEctopic(off + 1)))) {
     ++off;
   }
   return off;
@@ -50,16 +69,24 @@
 
 // Past the groups of an ectopic beat and `normals` Normal beats from off (bigeminy 1, trigeminy
 // 2); an ectopic beat that is the list's last counts as a group.
-int PastGroups(const TQRSList& beats, int off, int ectopic, int normals) {
-  const int count = beats.GetSize();
-  while (off < count && ClassAt(beats, off) == ectopic) {
-    if (off == count - 1) return off + 1;
-    bool group = off + normals < count;
-    for (int n = 1; group && n <= normals; ++n) group = ClassAt(beats, off + n) == kClassNormal;
-    if (!group) break;
+int PastGroups(const EctopicBeats& beats, int off, int normals) {
+  while (beats.Has(off) && beats.IsEctopic(off)) {
+    if (!beats.Has(off + 1)) return off + 1;
+    if (!beats.AreNormal(off + 1, normals)) break;
     off += normals + 1;
   }
   return off;
+}
+
+// The last beat passed from a in the direction of step (-1 or 1), until `others` beats in a row
+// that are not ectopic were passed or the list ends.
+int WindowEdge(const EctopicBeats& beats, int a, int step, int others) {
+  int edge = a;
+  for (int j = a, run = 0; beats.Has(j) && run < others; j += step) {
+    edge = j;
+    run = beats.IsEctopic(j) ? 0 : run + 1;
+  }
+  return edge;
 }
 
 }  // namespace
@@ -67,18 +94,18 @@
 PatternWalk WalkPattern(const TQRSList& beats, const CBeatPatternTree& tree, int first,
                         const PatternRules& rules) {
   int k = first + 1;
-  const CBeatPatternNode* node = Descend(beats, tree, rules, k);
+  const EctopicBeats view(beats, tree.GetEctopicClass());
+  const CBeatPatternNode* node = Descend(view, tree, rules, k);
   if (node == nullptr) return {true, 0, k};
 
   PatternWalk walk{false, node->GetType(), k};
   if (!node->IsPattern()) return walk;
-  const int ectopic = tree.GetEctopicClass();
   switch (walk.type - tree.GetFirstPatternType()) {
     case CBeatPatternTree::kTachycardia:
-      walk.next = PastRun(beats, walk.next, ectopic, rules.run_takes_artefacts);
+      walk.next = PastRun(view, walk.next, rules.run_takes_artefacts);
       break;
     case CBeatPatternTree::kBigeminy:
-      walk.next = PastGroups(beats, walk.next, ectopic, 1);
+      walk.next = PastGroups(view, walk.next, 1);
       break;
     case CBeatPatternTree::kCouplet:
     case CBeatPatternTree::kTriplet:
@@ -86,7 +113,7 @@
       --walk.next;
       break;
     case CBeatPatternTree::kTrigeminy:
-      walk.next = PastGroups(beats, walk.next, ectopic, 2);
+      walk.next = PastGroups(view, walk.next, 2);
       break;
     default:
       break;
@@ -96,17 +123,9 @@
 
 void FindEctopicWindow(const TQRSList& beats, int a, int ectopic_class, int forward_extra, int& first,
                        int& last) {
-  const int count = beats.GetSize();
-  first = a;
-  for (int j = a, run = 0; j >= 0 && run < 4; --j) {
-    first = j;
-    run = beats.ElementAt(j)->GetClass() == ectopic_class ? 0 : run + 1;
-  }
-  last = a;
-  for (int j = a, run = 0; j < count && run < 4 + forward_extra; ++j) {
-    last = j;
-    run = beats.ElementAt(j)->GetClass() == ectopic_class ? 0 : run + 1;
-  }
+  const EctopicBeats view(beats, ectopic_class);
+  first = WindowEdge(view, a, -1, 4);
+  last = WindowEdge(view, a, 1, 4 + forward_extra);
 }
 
 void RemovePatternEventsBetween(TEventList& events, int32_t from, int32_t to, int first_kind, int last_kind) {
